The chip and contactless handlers each work out for themselves what the back end's answer to a submitted card means, so the rules for expired sessions, wrong PINs, the force question and missing ids are written twice and can drift apart. Some differences exist already: a failed or refused contactless submission leaves no log line of its own as a chip one does, and a final status answered with a lower-case "ok" approves a chip payment but not a contactless one closed here. Both entries should follow one set of rules, with today's reader responses, messages and alerts unchanged.

The two answer handlers, `handleEMVAnswer` and `handleNFCAnswer`, go through the same questions in the same order. Is there a reply, has the session expired, was the operation accepted, and if not, is the code `kWrongPinCode` or `kForceCode`? If it was accepted, does a sale or refund carry an id? Each handler spells out the whole chain, and between the checks it mixes in what its own entry has to do.

What really differs is small. The chip handler owes the reader a response through `sendToReader` and then calls `chipRefusal`. The contactless handler calls `nfcErrorMessage` and sends the reader nothing. The meaning of the answer and the text for the merchant are the same in both, down to the same device text keys. So the meaning belongs in one function, and the reaction stays in each handler.

The duplication already shows its cost. The chip handler logs a missing reply and logs a refusal with its code, while the contactless handler does neither. When a tap is refused with code 12, this handler records nothing about the code, although the same refusal of a chip card is recorded as "[DSPREAD] chip submission refused, code 12".

The second drift is in the final status. `sendOperationStatusAuthorized` upper-cases "success" before comparing it with "OK", but the contactless status handler uses `isAccepted`, which compares exactly. For a status reply of {"success":"ok"}, the chip path reaches `paymentApproved`. The contactless path finds `isAccepted` false and skips its approving branch. The same reply to the same kind of report should not depend on how the card was read.

I add a `Verdict` enumeration with one value for each way a submission can come out, and a `Judged` record that holds the verdict, the decoded answer, the merchant's text and the accepted id. `judgeAnswer` fills it for both handlers. It takes the attempt because the id rule needs `trxType()`, the sale because a wrong PIN has to be forgotten on its card, and the entry's name for the log.

Two side effects move into `judgeAnswer`: ending the expired session and forgetting the PIN. I considered a pure classification with the effects left in the handlers, but then both would have to remember to run them, which is the duplication I want to remove. Neither effect depends on the entry. The comment on the function states them, so that nobody takes it for a plain parser.

A shared handler with a chip flag would be the other obvious route. I reject it because the endings differ too much: a chip refusal may carry issuer data and a response code derived from `customCode`, and the accepted chip path sends an authorisation response. A flag would scatter conditions through one long function. New member functions would need the class declaration to change, and helpers in the unnamed namespace do the job without that.

The chip handler then has three early exits. `AskToForce` asks the question and sends the reader nothing, as now. `Refused` keeps its `customCode` mapping and issuer data exactly where they are. The remaining verdicts choose a fixed response: `kWrongPin` for a wrong PIN, `kDeclined` for an expired session, and `kNoAnswer` for a missing reply or a missing id. These are the same pairings that the separate branches have today.

As an example, take a chip reply with "success" set to "KO" and the response code 55. Today the handler logs code 55, calls `forgetPin`, sends `kWrongPin` and refuses with the "wrongPin" text. With the new lines `judgeAnswer` logs the same text, calls `forgetPin` and returns `WrongPin`, and the handler sends `kWrongPin` and the same message. The same reply to a tap still ends in `nfcErrorMessage` with the "wrongPin" text, and now also logs "[DSPREAD] contactless submission refused, code 55".

The alert argument needs care. Today only the expired session passes false; the other endings rely on the default of `chipRefusal` and `nfcErrorMessage`, which is true. I pass `judged.verdict != Verdict::SessionExpired`, which gives false in that one case and true in the others. The comment in `endsExpiredSession` speaks of its callers passing false, so it has to name the new division of work.

A void is the exception to the id rule. An accepted void without an id must still come out as `Accepted` with an empty id, because only a sale or refund needs an id for its final status. The condition in `judgeAnswer` tests `TrxType::Annulment` as both handlers do now, and the warning text stays the same. An absent refusal code also keeps its meaning: an empty optional equals neither constant, so the answer counts as a plain refusal.

For the status I add `isStatusAccepted`, which holds the upper-casing comparison, and both status paths use it. I do not loosen `isAccepted` itself. The submission's answer is compared exactly for both entries, so there is no disagreement to resolve there, and widening it would change which submissions count as accepted. When the host takes the status itself through `answerStatusTo`, the reply is still handed over before this check.

One point remains to be checked outside these functions: `CardAttempt` probably has its own view of whether a status was accepted, and it should be confirmed that it does not treat a lower-case "ok" as a refusal. The chip path already approves on such a reply, so bringing the contactless path into line introduces no new kind of outcome.

Tests should send each kind of reply through both entries: none, an expired session, codes 55 and 723, another code, no code, an acceptance without id for a sale and for a void, and a normal acceptance. They should pin the reader response for the chip, the absence of one for the tap, the message and the alert flag. A further pair should answer the final status with "ok" and expect `paymentApproved` on both paths, and one more should send "ok" as the submission's answer and expect a refusal.

@@ -57,9 +57,16 @@
 }
 
 bool isAccepted(const QVariantMap& answer) {
-    // The comparison is exact, so a lower-case "ok" is not acceptance here.
-    // sendOperationStatusAuthorized upper-cases the value before comparing.
+    // The comparison is exact, so a lower-case "ok" is not acceptance of a submission. The answer
+    // to a final status is read by isStatusAccepted.
     return Values::toText(answer.value(QStringLiteral("success"))) == QLatin1String("OK");
+}
+
+// Whether the back end took the final status, for a chip and a contactless card alike: "OK" in
+// any case.
+bool isStatusAccepted(const QVariantMap& answer) {
+    return Values::toText(answer.value(QStringLiteral("success"))).toUpper() ==
+           QLatin1String("OK");
 }
 
 // Turns the code that handleEMVAnswer chose into a fixed response. Every code other than "00",
@@ -98,8 +105,8 @@
 // An answer saying the session has expired (401 or 403) ends the session it speaks of: the one
 // the operation went out under.
 bool endsExpiredSession(const QVariantMap& answer) {
-    // Returns true only after the session has been ended. Callers then stop handling the answer
-    // and pass false for the alert, so the merchant sees only the session's end.
+    // Returns true only after the session has been ended. judgeAnswer then reads no further, and
+    // the handlers pass false for the alert, so the merchant sees only the session's end.
     if (!APIController::isSessionExpiry(answer))
         return false;
     log(QStringLiteral("[DSPREAD] the card's operation was refused: the session has expired"));
@@ -113,6 +120,62 @@
 const QString kDeclinedText = QStringLiteral("MESSAGE_CHIP_TRANSACTION_DECLINED");
 constexpr int kWrongPinCode = 55;
 constexpr int kForceCode = 723;
+
+// What a submission's answer comes to, whichever way the card was read.
+enum class Verdict {
+    NoReply,        // the request failed
+    SessionExpired, // a 401 or 403; its session has been ended
+    WrongPin,       // refused; the card has forgotten its PIN
+    AskToForce,     // refused unless the merchant forces the operation
+    Refused,        // any other refusal
+    WithoutId,      // a sale or refund accepted without an id
+    Accepted,
+};
+
+// An answer with its verdict and the text for the merchant (empty when accepted).
+struct Judged {
+    Verdict verdict;
+    QVariantMap answer;
+    QString message;
+    std::optional<qint64> id = std::nullopt;
+};
+
+// Judges the reply for both entries, in the order of Verdict. An expired session is ended and a
+// wrong PIN forgotten here, since neither depends on how the card was read; entry only names the
+// submission in the log.
+Judged judgeAnswer(const std::optional<QByteArray>& reply, const CardAttempt& attempt,
+                   const std::shared_ptr<Sale>& sale, const QString& entry) {
+    if (!reply) {
+        log(QStringLiteral("[DSPREAD] no answer to the %1 submission").arg(entry));
+        return {Verdict::NoReply, QVariantMap(), deviceText(kAborted)};
+    }
+    const QVariantMap answer = CardAttempt::answerOf(*reply);
+    if (endsExpiredSession(answer))
+        return {Verdict::SessionExpired, answer, deviceText(kAborted)};
+    if (!isAccepted(answer)) {
+        const auto code = refusalCode(answer);
+        log(QStringLiteral("[DSPREAD] %1 submission refused, code %2")
+                .arg(entry, code ? QString::number(*code) : QStringLiteral("none")));
+        // The code is an optional<int>; comparing an empty optional with an int is false, so a
+        // missing code falls through to the generic refusal.
+        if (code == kWrongPinCode) {
+            forgetPin(sale);
+            return {Verdict::WrongPin, answer, deviceText(QStringLiteral("wrongPin"))};
+        }
+        if (code == kForceCode)
+            return {Verdict::AskToForce, answer, refusalText(answer, QStringLiteral("message"))};
+        return {Verdict::Refused, answer, messageOr(answer, kDeclinedText)};
+    }
+    const auto id = CardAttempt::idOfAnswer(answer);
+    // A void may be accepted without an id. A sale or refund without one cannot get its final
+    // status, so it is not approved.
+    if (!id && attempt.trxType() != TrxType::Annulment) {
+        Logging::warning(tarvelloReader,
+                         QStringLiteral("[DSPREAD] accepted answer without id: aborted"));
+        return {Verdict::WithoutId, answer, deviceText(kAborted)};
+    }
+    return {Verdict::Accepted, answer, QString(), id};
+}
 
 } // namespace
 
@@ -251,42 +314,16 @@
 // where the reader session has ended send none.
 void CardSubmission::handleEMVAnswer(const std::optional<QByteArray>& reply,
                                      std::shared_ptr<CardAttempt> a) {
-    const QString aborted = deviceText(kAborted);
-    // No reply at all (the request failed): the reader gets the no-answer response and the
-    // merchant sees the aborted message.
-    if (!reply) {
-        log(QStringLiteral("[DSPREAD] no answer to the chip submission"));
-        transaction_.sendToReader(kNoAnswer);
-        transaction_.chipRefusal(aborted);
-        return;
-    }
-    const QVariantMap answer = CardAttempt::answerOf(*reply);
     const auto s = transaction_.sale();
-    if (endsExpiredSession(answer)) {
-        // The card is refused, and the session takes its one road: the flow ends as the card's
-        // processing does, with nothing to tell the merchant but the session's end.
-        transaction_.sendToReader(kDeclined);
-        transaction_.chipRefusal(aborted, false);
-        return;
-    }
-    if (!isAccepted(answer)) {
-        const auto code = refusalCode(answer);
-        log(QStringLiteral("[DSPREAD] chip submission refused, code %1")
-                .arg(code ? QString::number(*code) : QStringLiteral("none")));
-        // The code is an optional<int>; comparing an empty optional with an int is false, so a
-        // missing code falls through to the generic refusal.
-        if (code == kWrongPinCode) {
-            forgetPin(s);
-            transaction_.sendToReader(kWrongPin);
-            transaction_.chipRefusal(deviceText(QStringLiteral("wrongPin")));
-            return;
-        }
-        if (code == kForceCode) {
-            // The reader is left waiting on its online result. DSpreadTransaction::forceAnswered
-            // either resubmits with force set or sends the reader a refusal.
-            screen_.askToForce(refusalText(answer, QStringLiteral("message")));
-            return;
-        }
+    const Judged judged = judgeAnswer(reply, *a, s, QStringLiteral("chip"));
+    const QVariantMap& answer = judged.answer;
+    if (judged.verdict == Verdict::AskToForce) {
+        // The reader is left waiting on its online result. DSpreadTransaction::forceAnswered
+        // either resubmits with force set or sends the reader a refusal.
+        screen_.askToForce(judged.message);
+        return;
+    }
+    if (judged.verdict == Verdict::Refused) {
         // Example: customCode "97" maps to "Z3". With no issuer data, fixedResponse then sends
         // kNoAnswer. An unknown customCode keeps "05" and so gives kDeclined.
         const QString customCode = refusalText(answer, QStringLiteral("customCode"));
@@ -302,24 +339,22 @@
         transaction_.sendToReader(issuer.isEmpty()
                                       ? fixedResponse(authCode)
                                       : arrangeOnlineProcessResultTLV(issuer, authCode, true));
-        transaction_.chipRefusal(messageOr(answer, kDeclinedText));
-        return;
-    }
-    const auto id = CardAttempt::idOfAnswer(answer);
-    const TrxType trxType = a->trxType();
-    // A void may be accepted without an id. A sale or refund without one cannot get its final
-    // status, so the card is not approved.
-    if (!id && trxType != TrxType::Annulment) {
-        // Its completion could not be reported: no approval goes to the card.
-        Logging::warning(tarvelloReader,
-                         QStringLiteral("[DSPREAD] accepted answer without id: aborted"));
-        transaction_.sendToReader(kNoAnswer);
-        transaction_.chipRefusal(aborted);
+        transaction_.chipRefusal(judged.message);
+        return;
+    }
+    if (judged.verdict != Verdict::Accepted) {
+        // No reply, or no id to report the completion with, is no answer to the card. An expired
+        // session declines it, with nothing to tell the merchant but the session's end.
+        const bool expired = judged.verdict == Verdict::SessionExpired;
+        transaction_.sendToReader(judged.verdict == Verdict::WrongPin ? kWrongPin
+                                  : expired                           ? kDeclined
+                                                                      : kNoAnswer);
+        transaction_.chipRefusal(judged.message, !expired);
         return;
     }
     // The attempt records the id first, so that settleAttempt and the later status report can find
     // it.
-    a->accept(id);
+    a->accept(judged.id);
     applyAcceptedAnswer(answer);
     if (s)
         s->sold();
@@ -337,7 +372,7 @@
         issuer.isEmpty() ? kApproved : arrangeOnlineProcessResultTLV(issuer, QStringLiteral("00")));
     // A void is approved as soon as its answer is accepted. The reader's listener is detached
     // before approval.
-    if (trxType == TrxType::Annulment) {
+    if (a->trxType() == TrxType::Annulment) {
         if (const auto pos = screen_.pos())
             pos->setListener(nullptr);
         transaction_.paymentApproved();
@@ -358,46 +393,26 @@
                                      std::shared_ptr<CardAttempt> a) {
     // A contactless read gets no response sent to the reader. Every error ends in nfcErrorMessage,
     // which restarts the trade once the overlay closes.
-    if (!reply) {
-        transaction_.nfcErrorMessage(deviceText(kAborted));
-        return;
-    }
-    const QVariantMap answer = CardAttempt::answerOf(*reply);
     const auto s = transaction_.sale();
-    if (endsExpiredSession(answer)) {
-        // The session's end is the only message, so the alert is suppressed.
-        transaction_.nfcErrorMessage(deviceText(kAborted), false);
-        return;
-    }
-    if (!isAccepted(answer)) {
-        const auto code = refusalCode(answer);
-        if (code == kWrongPinCode) {
-            forgetPin(s);
-            transaction_.nfcErrorMessage(deviceText(QStringLiteral("wrongPin")));
-        } else if (code == kForceCode) {
-            screen_.askToForce(refusalText(answer, QStringLiteral("message")));
-        } else {
-            transaction_.nfcErrorMessage(messageOr(answer, kDeclinedText));
-        }
-        return;
-    }
-    const auto id = CardAttempt::idOfAnswer(answer);
-    if (!id && a->trxType() != TrxType::Annulment) {
-        // Its completion could not be reported: nothing is approved.
-        Logging::warning(tarvelloReader,
-                         QStringLiteral("[DSPREAD] accepted answer without id: aborted"));
-        transaction_.nfcErrorMessage(deviceText(kAborted));
+    const Judged judged = judgeAnswer(reply, *a, s, QStringLiteral("contactless"));
+    if (judged.verdict == Verdict::AskToForce) {
+        screen_.askToForce(judged.message);
+        return;
+    }
+    if (judged.verdict != Verdict::Accepted) {
+        // An expired session's end is the only message, so its alert is suppressed.
+        transaction_.nfcErrorMessage(judged.message, judged.verdict != Verdict::SessionExpired);
         return;
     }
     // The id is accepted before the host check, so that settleAttempt below has an accepted
     // operation to report as "0".
-    a->accept(id);
+    a->accept(judged.id);
     if (auto* host = screen_.host(); !host || host->leavingFlow()) {
         // The sheet is closing: the operation is not completed.
         transaction_.settleAttempt();
         return;
     }
-    applyAcceptedAnswer(answer);
+    applyAcceptedAnswer(judged.answer);
     // A sale or refund is final at the back end once its report is accepted; a void at once.
     if (a->trxType() != TrxType::Annulment) {
         // The QPointer plus the context object `this` keep the callback from touching a destroyed
@@ -435,7 +450,7 @@
         CardAttempt::answerStatusTo(*screen, reply);
         return;
     }
-    if (answer && isAccepted(*answer)) {
+    if (answer && isStatusAccepted(*answer)) {
         if (const auto s = transaction_.sale())
             s->sold();
         transaction_.paymentApproved();
@@ -501,8 +516,7 @@
             const QVariantMap answer = reply ? CardAttempt::answerOf(*reply) : QVariantMap();
             // Only its acceptance approves: any other answer, a 401 or 403 included (CardAttempt
             // ended its session), leaves the sale unconfirmed at the back end and is a refusal.
-            if (Values::toText(answer.value(QStringLiteral("success"))).toUpper() ==
-                QLatin1String("OK")) {
+            if (isStatusAccepted(answer)) {
                 self->transaction_.paymentApproved();
                 return;
             }
